A listener that takes itself off its list while it is being notified makes the next one miss that notice. This affects the application listeners, navigators, sub views and navigator listeners, so a tool option or active view change can leave one of them out of date. Tool windows have the opposite problem: one removed during a broadcast is still called. Make it safe to leave these lists from within a notice. The remaining entries should still hear it in list order, and an entry that left before its turn should not. Entries that join during a notice should be treated as they are today.

The notices in notify_tool_option, view_changed and set_active_view all walk their lists with an int index and compare it with size() on each round. Because the size is read again each time, the walk never runs past the end, even when a callback shortens the list. The weak point is the index itself: it goes up by one after every call, whatever the callback did to the list.

Take app_listeners holding a, b and c, where a removes itself inside OnToolOptionChanged. Under the present loop a is called at index 0 and the list becomes b, c. The index moves to 1 and c is called, so b never hears of the option. The same happens when b removes a: the list becomes b, c, the index moves to 2, which equals the size, and c is missed. Nothing fails visibly; one listener just keeps an old value.

In set_active_view the consequence is worse than a missed repaint. A TNaviCtrl or TSubViewCtrl that is skipped does not get SetView, so it probably goes on showing, and pointing at, the view that was active before. These lists only refer to their entries, and the controls come and go with their panels, so leaving during a notice is a reasonable thing for an entry to do.

Broadcast has the reverse problem. It copies tool_forms first, so no window is skipped, but a window that leaves the list before its turn is still called through the copy. If it was also deleted, that is a call on a freed object. The comment there admits this by saying that a window may not leave while it hears the notice. Broadcast carries names such as "brush_set changed" and "bitmap_folder_changed", and rebuilding a window is a natural answer to notices like those, so I would rather lift the restriction than rely on it.

The obvious fix is to use the Broadcast approach everywhere: copy the list, then check membership before each call. I decide against it for the listener lists because it would change a second behaviour. Today an entry appended during the walk is reached, since size() is read again, and with a copy it would wait for the next notice. A control created in answer to an active view change could then miss the very SetView it needs. Walking backwards would tolerate an entry removing itself, but it reverses the order of the calls and misses entries that join.

So I add a small template in the anonymous namespace, tell_each, which remembers the entries it has called, in order. Entries join at the end and removal keeps the order, so the called entries that are still present always form the front of the list. Before each call it matches the remembered entries against that front, and the number of matches is the next position. For a, b, c with a leaving, the remembered a does not match b, so the position is 0 and b is called. After b the position is 1 and c is called. After c the position is 2, which is the size, and the walk ends with a, b, c called once each.

Matching in order, rather than asking whether an entry was ever called, also settles the odd cases. A listener registered twice is still called twice, as it is now. An entry that removes itself and registers again does not loop for ever, because its new place at the end is matched after its last call. The cost is quadratic in the list length plus one small vector per notice. These lists hold a handful of panels and listeners, so I accept that, even though view_changed probably runs on every pan and zoom. The helper does rely on nobody reordering the list during the walk, so its comment says so.

For Broadcast I keep the copy and look each window up with index_of before calling it. I do not move it to tell_each on purpose. A window that is made in answer to a notice does not hear that notice today, and if it did, a window that rebuilds itself on a notice could go on rebuilding without end. The one visible difference is that a window that has left the list no longer gets OnAppMessage, and the comment has to change with it.

The rest of set_active_view stays as it is. The application listeners are still told before g_active_view changes, and the navigator listeners after it. In view_changed the loop bodies become lambdas, so the continue that skips a navigator of another view becomes a return from the lambda. The navigator listeners are still called when the view is null.

Tests should pin the order and the number of calls, with recording listeners in app_listeners driven through notify_tool_option and set_active_view(nullptr). The cases are an entry that removes itself, one that removes an earlier entry, one that removes a later entry, which must then stay silent, and one that appends a new entry, which must be called in the same notice. For Broadcast, a window that takes a later one out of tool_forms should leave that later one uncalled.

@@ -48,6 +48,26 @@
 // Not owned.
 c_view* g_active_view = nullptr;
 
+// Calls tell with each entry of a list of listeners, in list order, while the calls themselves may
+// change the list: an entry that leaves before its turn is not called, the others keep their turn,
+// and one that joins at the end is called too. The list must not be reordered meanwhile.
+template <typename T, typename Tell>
+void tell_each(ptrvector<T>& list, Tell tell) {
+  // The entries called so far, in order. Those still in the list stand at its front, since entries
+  // join at the end, so matching the two gives the next position.
+  std::vector<T*> told;
+  for (;;) {
+    int next = 0;
+    for (T* entry : told) {
+      if (next < list.size() && list[static_cast<size_t>(next)] == entry) ++next;
+    }
+    if (next >= list.size()) return;
+    T* entry = list[static_cast<size_t>(next)];
+    told.push_back(entry);
+    tell(entry);
+  }
+}
+
 }  // namespace
 
 CApp::CApp() = default;
@@ -105,7 +125,7 @@
 }
 
 void c_app0::notify_tool_option(int tool, int option) {
-  for (int i = 0; i < app_listeners.size(); ++i) app_listeners[i]->OnToolOptionChanged(tool, option);
+  tell_each(app_listeners, [&](AppListener* listener) { listener->OnToolOptionChanged(tool, option); });
 }
 
 // A null view still raises the count and updates the navigator listeners and panels; the steps
@@ -113,18 +133,18 @@
 void c_app0::view_changed(c_pic_view* view) {
   ++view_change_count;
   if (view) {
-    for (int i = 0; i < navi_ctrls.size(); ++i) {
-      NaviView* navi = navi_ctrls[static_cast<size_t>(i)]->view.get();
-      if (!navi || navi->main_view != view) continue;
+    tell_each(navi_ctrls, [&](TNaviCtrl* ctrl) {
+      NaviView* navi = ctrl->view.get();
+      if (!navi || navi->main_view != view) return;
       navi->EraseViewFrame();
       navi->DrawViewFrame();
-    }
-    for (int i = 0; i < sub_view_ctrls.size(); ++i) {
-      c_sub_view* sub = sub_view_ctrls[static_cast<size_t>(i)]->view.get();
+    });
+    tell_each(sub_view_ctrls, [&](TSubViewCtrl* ctrl) {
+      c_sub_view* sub = ctrl->view.get();
       if (sub && sub->followed_view == view) sub->on_followed_view_changed();
-    }
-  }
-  for (int i = 0; i < navi_uis.size(); ++i) navi_uis[static_cast<size_t>(i)]->OnViewChanged();
+    });
+  }
+  tell_each(navi_uis, [](c_navi_ui* ui) { ui->OnViewChanged(); });
   update_navi_panels();
   if (!view || !view->linked_view) return;
   // The link is a plain pointer that may outlast its view, so it is looked up among the live views
@@ -138,10 +158,10 @@
 // The navigators, sub views and navigator listeners hear of the active view on every call, also
 // when it stays the same; the listeners once it is in place, since they read it.
 void c_app0::set_active_view(c_view* view) {
-  for (int i = 0; i < navi_ctrls.size(); ++i) navi_ctrls[static_cast<size_t>(i)]->SetView(view);
-  for (int i = 0; i < sub_view_ctrls.size(); ++i) sub_view_ctrls[static_cast<size_t>(i)]->SetView(view);
+  tell_each(navi_ctrls, [&](TNaviCtrl* ctrl) { ctrl->SetView(view); });
+  tell_each(sub_view_ctrls, [&](TSubViewCtrl* ctrl) { ctrl->SetView(view); });
   CPicture* pic = view ? view_picture(view) : nullptr;
-  for (int i = 0; i < app_listeners.size(); ++i) app_listeners[i]->OnActivePicChanged(pic);
+  tell_each(app_listeners, [&](AppListener* listener) { listener->OnActivePicChanged(pic); });
   if (view != g_active_view) {
     // The old canvas is reached through g_active_view, so its tool number is cleared before that
     // pointer changes.
@@ -160,7 +180,7 @@
       update_navi_panels();
     }
   }
-  for (int i = 0; i < navi_uis.size(); ++i) navi_uis[static_cast<size_t>(i)]->OnActiveViewChanged();
+  tell_each(navi_uis, [](c_navi_ui* ui) { ui->OnActiveViewChanged(); });
 }
 
 void c_app0::Broadcast(const AnsiString& name, void* data, int) {
@@ -168,9 +188,12 @@
   // the cast gives null, and the notice is dropped.
   auto* app = dynamic_cast<c_paint_app*>(this);
   if (!app) return;
-  // A window may not leave the list while it hears the notice; a copy keeps the walk safe anyway.
+  // A window may leave the list during the notice, so each is looked up before its turn. The walk
+  // is over a copy: a window made in answer to the notice does not hear it.
   const std::vector<TToolForm*> forms(app->tool_forms.begin(), app->tool_forms.end());
-  for (TToolForm* form : forms) form->OnAppMessage(name, data);
+  for (TToolForm* form : forms) {
+    if (app->tool_forms.index_of(form) >= 0) form->OnAppMessage(name, data);
+  }
 }
 
 c_app1::c_app1() = default;
